When a sink's options are rejected, the std::system_error thrown by the settings check carries EINVAL and no hint of which option is at fault. A bad port, an unknown group, a malformed network and a zero limit all read the same, so whoever debugs a failed start has to go through the options one by one. The text of that exception should name the rejected option and state what is wrong with it, quoting a rejected name, address, network or port number. The error number, the accepted values and the order of the checks must stay as they are.

At present every rejection goes through `require`, which receives a bool and calls `throwSystemError(EINVAL)`. By the time the exception is thrown, nothing is left of the option that was being checked. `throwSystemError` builds a `std::system_error` from the number and the generic category alone, so `what()` gives just the system's text for that number. The calling code knows exactly which option it is looking at, and it passes none of that on.

The loss is worst where one condition covers several options. The last `require` in `check` joins `readLimit`, `nMessageLimit` and `nByteLimit` with `&&`, so even a debugger that stops on that line does not say which limit is zero. `addressOf` has a similar problem, because it serves both `sBindAddress` and `sPublishedHost` and is not told which of the two it is parsing.

I put the information where the failure is known. A `[[noreturn]]` function `reject` takes the option's name and the problem, and throws `std::system_error` with `EINVAL`, the generic category and the joined text. The exception type, the code and the category are the same as `throwSystemError` produces, so a handler that compares `code()` notices no difference. The header `SystemError.h` then has no use here, and I include `<system_error>` and `<string>` directly instead.

I considered extending `throwSystemError` with a text parameter, but it is a shared helper for callers that supply their own wording, and this need is local to the options check. I also considered a separate exception type that carries the option's name as a field. That would have to be declared in a header to be of any use, and it promises more than a diagnostic text needs.

`require` stays for the checks whose explanation is a fixed text, now with the option's name and the problem as further arguments. Where the message contains the rejected value I write an `if` followed by `reject`. If such a message were an argument of `require`, the string would be built on every successful check too. The split also keeps the fixed cases short: the transport kind, the published host and the three limits each remain one statement.

Take `nPort` set to 70000 with the tcp transport. The present condition is false because 70000 is above the maximum of `in_port_t`, and `what()` is "Invalid argument" on Linux. With the new lines the same value is rejected with the same number, and `what()` becomes "nPort: 70000 is not between 0 and 65535: Invalid argument", where libstdc++ appends the last part. A port of -1 takes the same path with its own value in the text, while 0 and 65535 are accepted before and after.

For the limits, take `nByteLimit` equal to 0 with the other two positive. Today the joined condition fails and the text is again just "Invalid argument". Afterwards the first two calls of `require` succeed and the third one throws "nByteLimit: must be above 0: Invalid argument". If several limits are wrong at once, the first of `readLimit`, `nMessageLimit` and `nByteLimit` is the one reported, which is the order in which the joined condition evaluates them.

Values that come from a configuration may contain a trailing newline or even a zero byte, and such a byte can be the very reason why an address does not parse. A zero byte would cut `what()` short, and a newline would break a log line in two. The helper `inQuotes` therefore puts quotation marks around the text and replaces each byte outside printable ASCII with a question mark. An address that ends in a newline then shows up as the address followed by "?", which points at the cause. The comparison against ' ' and '~' works whether `char` is signed or not.

The rule about binding to all addresses involves two options, so I have to decide which one to name. I name `sPublishedHost`, because it is the one that is missing, and the problem text mentions `sBindAddress`. This also fits a bind address written as "0.0.0.0", since `isForAll` compares the parsed address with `INADDR_ANY` rather than the text with "*". A published host that is itself "0.0.0.0" is rejected earlier and gets its own explanation.

The sink's constructor calls this check through `attempt` with a text of its own, and the public documentation promises a `VornException` with "invalid option." and number 22. `attempt` probably takes only the error number from the exception, in which case the public message does not change and the new text serves debuggers, tests and any code that handles the `std::system_error` itself. That still has to be checked in `attempt`, because the documented public text should remain as it is.

A test should call `SinkSettings::check` with one wrong option at a time and pin down two things: the code is still `EINVAL`, and `what()` contains the name of that option. The three limits deserve a case each, as do the two addresses, since those were the indistinguishable ones. One case with a newline in an address should confirm that the text stays on one line. I would compare the option's name and the quoted value rather than the whole string, because the final part comes from the C library.

@@ -5,13 +5,14 @@
 #include "DescriptorLimit.h"
 #include "DottedAddress.h"
 #include "PipeListener.h"
-#include "SystemError.h"
 
 #include <GroupId.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace VornNet {
@@ -24,10 +25,26 @@
 // The figure given to halfOfDescriptors when the options set no connection limit.
 constexpr std::size_t cMostConnections = 1024;
 
-// Every failed check ends in a std::system_error with EINVAL.
-void require(bool isValid) {
+// Every failed check ends here, in a std::system_error with EINVAL. Its text names the option as it is
+// called in Options, and says what is wrong with it.
+[[noreturn]] void reject(const VornString& sOption, const VornString& sProblem) {
+    throw std::system_error(EINVAL, std::generic_category(), sOption + ": " + sProblem);
+}
+
+// For a problem that is told without the option's value. Where the value belongs into the text, the caller
+// uses reject() itself, so that the text is made for a failure only.
+void require(bool isValid, const char* option, const char* problem) {
     if (!isValid)
-        throwSystemError(EINVAL);
+        reject(option, problem);
+}
+
+// The text in quotation marks, with '?' for each byte that is not printable ASCII: a zero byte would cut
+// the message off, and a line feed would break it in two.
+VornString inQuotes(const VornString& sText) {
+    VornString sQuoted = "\"";
+    for (const char character : sText)
+        sQuoted += character >= ' ' && character <= '~' ? character : '?';
+    return sQuoted + "\"";
 }
 
 // The environment is read only for byEnvironment: "socket" gives tcp, "udp" gives udp, and
@@ -43,20 +60,24 @@
 // An unknown group name is an invalid option.
 gid_t groupOf(const VornString& sName) {
     const std::optional<gid_t> group = findGroup(sName);
-    require(group.has_value());
+    if (!group.has_value())
+        reject("sPipeGroup", inQuotes(sName) + " is no known group");
     return *group;
 }
 
-// A string that does not parse as a dotted address is an invalid option.
-in_addr addressOf(const VornString& sAddress) {
+// A string that does not parse as a dotted address is an invalid option; the name of the option is for the
+// message.
+in_addr addressOf(const char* option, const VornString& sAddress) {
     const std::optional<in_addr> address = parseDottedAddress(sAddress);
-    require(address.has_value());
+    if (!address.has_value())
+        reject(option, inQuotes(sAddress) + " is no dotted address");
     return *address;
 }
 
 void checkPipe(const Options& options, SinkSettings& settings) {
     // An empty name skips the name check.
-    require(options.sPipeName.empty() || PipeListener::isName(options.sPipeName));
+    if (!options.sPipeName.empty() && !PipeListener::isName(options.sPipeName))
+        reject("sPipeName", inQuotes(options.sPipeName) + " is no name for a pipe");
     settings.sPipeName = options.sPipeName;
     if (!options.sPipeGroup.empty())
         settings.group = groupOf(options.sPipeGroup);
@@ -66,23 +87,30 @@
 
 void checkPort(const Options& options, SinkSettings& settings) {
     // in_port_t is 16 bits, so 70000 or -1 throws.
-    require(options.nPort >= 0 && options.nPort <= std::numeric_limits<in_port_t>::max());
+    constexpr int cHighestPort = std::numeric_limits<in_port_t>::max();
+    if (options.nPort < 0 || options.nPort > cHighestPort)
+        reject("nPort", std::to_string(options.nPort) + " is not between 0 and " +
+                            std::to_string(cHighestPort));
     settings.nPort = static_cast<in_port_t>(options.nPort);
     // "*" binds to all addresses; an empty string leaves the bind address unset.
     if (options.sBindAddress == "*")
         settings.bindAddress = in_addr{INADDR_ANY};
     else if (!options.sBindAddress.empty())
-        settings.bindAddress = addressOf(options.sBindAddress);
+        settings.bindAddress = addressOf("sBindAddress", options.sBindAddress);
     if (!options.sPublishedHost.empty()) {
-        settings.publishedHost = addressOf(options.sPublishedHost);
-        require(settings.publishedHost->s_addr != INADDR_ANY); // no sender takes it for an address
+        settings.publishedHost = addressOf("sPublishedHost", options.sPublishedHost);
+        require(settings.publishedHost->s_addr != INADDR_ANY, "sPublishedHost",
+                "no sender takes \"0.0.0.0\" for an address");
     }
     // Binding to all addresses needs a published host, since senders must be told a usable one.
     const bool isForAll = settings.bindAddress.has_value() && settings.bindAddress->s_addr == INADDR_ANY;
-    require(!isForAll || settings.publishedHost.has_value());
+    require(!isForAll || settings.publishedHost.has_value(), "sPublishedHost",
+            "needed when sBindAddress stands for all addresses");
     // Each network has to be accepted by the sender rules, else the options are invalid.
-    for (const VornString& sNetwork : options.allowedNetworks)
-        require(settings.senders.allowNetwork(sNetwork));
+    for (const VornString& sNetwork : options.allowedNetworks) {
+        if (!settings.senders.allowNetwork(sNetwork))
+            reject("allowedNetworks", inQuotes(sNetwork) + " is neither an address nor a network");
+    }
 }
 
 } // namespace
@@ -91,13 +119,16 @@
     SinkSettings settings;
     settings.kind = kindOf(options);
     // Rejects any kind value outside the three transports.
-    require(settings.kind == Kind::pipe || settings.kind == Kind::tcp || settings.kind == Kind::udp);
+    require(settings.kind == Kind::pipe || settings.kind == Kind::tcp || settings.kind == Kind::udp, "kind",
+            "none of the transports");
     if (settings.kind == Kind::pipe)
         checkPipe(options, settings);
     else
         checkPort(options, settings);
     // The limits are checked for every transport, after the transport's own options.
-    require(options.readLimit.count() > 0 && options.nMessageLimit > 0 && options.nByteLimit > 0);
+    require(options.readLimit.count() > 0, "readLimit", "must be above 0");
+    require(options.nMessageLimit > 0, "nMessageLimit", "must be above 0");
+    require(options.nByteLimit > 0, "nByteLimit", "must be above 0");
     settings.readLimit = options.readLimit;
     settings.nMessageLimit = options.nMessageLimit;
     settings.nByteLimit = options.nByteLimit;
